In the checker dialog tests, what is known about each dialog is kept in two places. The table `kCheckers` holds its class name, edit name, title and size, but the public function that opens it is chosen separately, in a switch over the same four `Checker` values. Anyone adding or changing a checker has to keep the two in step by hand, and a mismatch would open one dialog while expecting another. Please keep everything about a dialog in a single description, so that tests open exactly the dialog they describe. No case, check or expected text should change.

The test file describes its four dialogs with `CheckerRow`, one row per `Checker` value. A row carries the class name, edit name, title and size. The function that opens the dialog is not in the row. It lives in `openChecker`, which switches over the same four enumerators and calls `app::ControllaCodiceFiscale`, `app::ControllaPartitaIva`, `app::ControllaCarta` or `app::ControllaIban`. So there are two lists keyed by the same enum, and nothing ties an entry in one to its counterpart in the other.

That matters because the two lists are always used as a pair. The helper `check` looks up `r` with `row(checker)`, registers an expectation under `r.className`, and then calls `openChecker(&owner, checker, value)`, which goes back to the enum to find the function. If someone paired an enumerator with the wrong function in the switch, the harness would wait for one class and meet another. The failure would then look like a dialog problem, although the fault would be in the test's own bookkeeping.

The simplest cure is to make the entry point a member of the row. All four functions are declared in `Checkers.h` with the same shape, `void` taking a `QWidget*` and a `const QString&`, and none is overloaded there. A plain function pointer member, `open`, therefore holds any of them without a cast or a wrapping lambda. `std::function` would also work, but it adds nothing here because no entry point needs captured state.

I considered keeping `openChecker` as a one-line wrapper that looks up the row and calls its `open`. That would leave the call sites alone, but it would repeat a lookup whose result the callers already hold. The layout case shows this best: it iterates over `kCheckers`, has the row `r` in hand, and passes `r.checker` back only so that the switch can find the function again. Calling `r.open(&owner, QString())` is shorter and makes it plain that the dialog being opened is the one the row describes. With all three callers going through the row, the switch has no remaining purpose and can go.

Two examples show that behaviour is preserved. For `Checker::Iban` with the value "IT60X0542811101000000123456", `check` registers "app::TfrmIban" today, and the switch then calls `app::ControllaIban(owner, value)`. Afterwards the same class name is registered, and `r.open(&owner, value)` reaches the same function with the same two arguments. In the layout case, the `Checker::Carta` row with an empty `QString` reaches `app::ControllaCarta` both before and after. The only difference is the route to the function.

The order of operations must not move. The dialog is driven only through the callback, so the expectation has to be registered before the dialog opens. The call to `r.open` therefore stays exactly where `openChecker` was called, after the registration. The comment in `check` names `openChecker`, so it has to name `r.open` instead. The comment above `CheckerRow` and the description at the top of the file both list what a row holds, and they need to mention the entry point too.

There is one trade-off to accept. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The protection was only partial, though, because the switch could be complete while the table lacked a row. A row written without its last member would hold a null pointer, and calling it would most likely crash the test at once. I prefer that to a null check, since a loud failure in a test table is easy to trace to the row at fault.

No new case is needed, because the existing ones already pin what could go wrong. Each call through `r.open` follows an expectation registered for that row's class, and the layout case walks every row and compares the dialog's title and size with that same row. A function placed in the wrong row would therefore open a dialog that does not match its description. The check on the parent widget in `check` stays meaningful as well, since `&owner` is still passed as the first argument.

@@ -3,9 +3,9 @@
  * the harness that intercepts dialogs and message boxes. Each case registers a callback with
  * h.dialogs.expect for the class it should see, then opens the dialog with a pre-filled value. The
  * callback then drives the buttons and records the outcome. The table kCheckers joins each Checker
- * value to its class name, edit name, title and size, so one helper can serve every dialog. The
- * cases cover verdicts on real values, unshortened pre-filled input, how the tax-code entry point
- * chooses a dialog, each dialog's layout, and the filtering applied while typing.
+ * value to its class name, edit name, title, size and entry point, so one helper can serve every
+ * dialog. The cases cover verdicts on real values, unshortened pre-filled input, how the tax-code
+ * entry point chooses a dialog, each dialog's layout, and the filtering applied while typing.
  */
 #include "AppTesting.h"
 #include "app/checkers/Carta.h"
@@ -26,20 +26,25 @@
 enum class Checker { CodFisc, PartitaIva, Carta, Iban };
 
 // One row per dialog: the class name the harness matches, the object name of the edit that must
-// hold focus, the expected window title (with its leading space) and the fixed dialog size.
+// hold focus, the expected window title (with its leading space), the fixed dialog size and the
+// public entry point that opens the dialog.
 struct CheckerRow {
     Checker checker;
     const char* className;
     const char* edit;
     const char* title;
     QSize size;
+    void (*open)(QWidget* owner, const QString& field);
 };
 
 const CheckerRow kCheckers[] = {
-    {Checker::CodFisc, "app::TfrmCodFisc", "txtCodFisc", " Controllo codice fiscale", QSize(478, 254)},
-    {Checker::PartitaIva, "app::TfrmPartitaIva", "txtPartitaIva", " Controllo partita IVA", QSize(480, 254)},
-    {Checker::Carta, "app::TfrmCarta", "txtNumero", " Controllo carta di credito", QSize(519, 254)},
-    {Checker::Iban, "app::TfrmIban", "txtIban", " Controllo IBAN", QSize(608, 270)},
+    {Checker::CodFisc, "app::TfrmCodFisc", "txtCodFisc", " Controllo codice fiscale", QSize(478, 254),
+     app::ControllaCodiceFiscale},
+    {Checker::PartitaIva, "app::TfrmPartitaIva", "txtPartitaIva", " Controllo partita IVA", QSize(480, 254),
+     app::ControllaPartitaIva},
+    {Checker::Carta, "app::TfrmCarta", "txtNumero", " Controllo carta di credito", QSize(519, 254),
+     app::ControllaCarta},
+    {Checker::Iban, "app::TfrmIban", "txtIban", " Controllo IBAN", QSize(608, 270), app::ControllaIban},
 };
 
 // Linear search of kCheckers. If nothing matches it falls back to the first row, but all four
@@ -50,17 +55,6 @@
         if (r.checker == checker)
             return r;
     return kCheckers[0];
-}
-
-// Dispatches to the public entry point for each checker. Each case returns the void call directly.
-void openChecker(QWidget* owner, Checker checker, const QString& value)
-{
-    switch (checker) {
-    case Checker::CodFisc: return app::ControllaCodiceFiscale(owner, value);
-    case Checker::PartitaIva: return app::ControllaPartitaIva(owner, value);
-    case Checker::Carta: return app::ControllaCarta(owner, value);
-    case Checker::Iban: return app::ControllaIban(owner, value);
-    }
 }
 
 class Checkers : public HarnessTest {
@@ -73,7 +67,7 @@
         // from there.
         bool open = false;
         const CheckerRow& r = row(checker);
-        // Registered before openChecker is called at the end of this method. The dialog is driven
+        // Registered before r.open is called at the end of this method. The dialog is driven
         // only through this callback, so the expectation has to exist before the dialog is opened.
         h.dialogs.expect(QLatin1String(r.className), [&](QDialog& d) {
             activate(&d);
@@ -91,7 +85,7 @@
             click(find(&d, QStringLiteral("btnChiudi")));
             EXPECT_FALSE(d.isVisible());
         });
-        openChecker(&owner, checker, value);
+        r.open(&owner, value);
         return open;
     }
     QWidget owner;
@@ -238,7 +232,7 @@
             // through.
             EXPECT_EQ(find<QLineEdit>(&d, QLatin1String(r.edit))->maxLength(), 32767);
         });
-        openChecker(&owner, r.checker, QString());
+        r.open(&owner, QString());
     }
 }
 
@@ -277,7 +271,7 @@
             EXPECT_TRUE(h.messages.shown.empty());
             EXPECT_TRUE(d.isVisible());
         });
-        openChecker(&owner, c.checker, QString());
+        r.open(&owner, QString());
     }
 }
 
